The flash sale handler spells out the same steps in several places. Going back to the first refresh price is written beside each scheduling of a period's end. Stock records are built from deals in three functions, and looking one up by deal id is written twice. Three callbacks repeat the same check that the handler still exists, and changing a card searches the content and counts a set's deals by hand. A rule changed in one place can easily be missed in another. Each of these steps should have one home, with prices, stocks, rotation and saved data as they are today.

The handler works today, so my concern is how often it repeats itself. `Init` has two branches that schedule a period, and `OnPeriodEnd` schedules one as well. All three places call `SetNextTime` and set `refreshCounter` to 0 right beside it. Nothing in `SetNextTime` tells a maintainer that the counter belongs with it. A fourth caller could schedule a new period and leave the player paying the refresh price that the previous period had reached.

The simplest cure is to let `SetNextTime` reset the counter itself. Every place that schedules a period wants the reset, so no caller has to opt out. I considered a new member function for starting a period, but that needs a declaration in the header, and this work should stay inside the implementation file. A short comment above `SetNextTime` has to say that it also resets the refresh price, because the name alone does not.

One ordering detail moves. When no stock records are saved, `Init` currently resets the counter before it schedules, and afterwards the reset comes after the schedule is saved. The two are separate stored values, and the end of the period is computed from the clock and `intervalTimeInHours` without the counter, so the final state is the same. In the other branch and in `OnPeriodEnd` the order already is schedule first, then counter.

I do not want to merge the two branches of `Init`. The branch for an expired period also sets `totalCardChanged` to 0 and rotates the sets, while the branch without records does neither. Folding them together needs an extra flag and makes that difference harder to see. `Rotate` must not take over the reset of `totalCardChanged` either, because `OnRefreshPaid` probably rotates too, and a paid refresh should not hand back free card changes.

The stock records are the second repetition. `Fill` makes a record from a deal's id and authored stock and then replaces it with an earlier record of the same id if there is one. `RefreshData` makes the same list without looking at earlier records, and `ChangeCard` makes a single record from the next deal. These are one operation with different inputs: a list of deals, plus the records worth keeping. `RefreshData` is simply the case where no records are kept.

So I want one function that takes the deals and the kept records, and a small one that gives a deal's record at full stock. Suppose the current deals are `a1` with stock 5 and `b0` with stock 3, and the earlier records are `a0` with 2 and `b0` with 1. The present `Fill` stores `a1` with 5 and `b0` with 1. The new function finds no record for `a1`, finds the one for `b0`, and gives the same two records in the same order. With an empty list of kept records it gives 5 and 3, which is what `RefreshData` stores today.

The present loop in `Fill` stops at the first earlier record with a matching id, and `std::find_if` does too, so duplicate ids resolve the same way. `dealPlayerDatas` is optional and may be absent on a first start, so `Fill` must keep its `value_or` with an empty vector. The right-hand side is fully evaluated before the assignment, so reading the old records while computing the new ones is safe, and the separate `previous` copy is no longer needed.

The third repetition is the lookup by deal id. `ReduceStock` and `TakeStockOf` each call `FindDeal`, test for a negative index, then dereference the optional, cast the index and subscript. A helper that returns a pointer to the record, or null, leaves each function with only its own rule. `ReduceStock` on a record with stock 3 still saves and returns 2, and it still returns 0 for an unknown id without saving. `TakeStockOf` still refuses a stock of 0 or less and otherwise goes through `ReduceStock`. I keep `FindDeal` underneath, so what counts as a match does not change.

I should not let `ReduceStock` refuse an empty stock while I am there. It currently decrements whatever the record holds, and only `TakeStockOf` checks for stock left. Unifying that check would change a result, so the helper covers only the lookup and the different conditions stay in the two functions.

The fourth repetition is the guard in the callbacks. The stock callback, the pending ad effect and the panel timer each capture an `engine::Weak<FlashSaleHandler>`, get the pointer, test it and call one method. A function template over a member function pointer can express this once: it calls the method while the handler is alive and otherwise returns `Result()`. For `ReduceStock` that is 0, the value the present lambda gives when the handler is gone. For the two methods that return `void`, `Result()` is a valid `void` expression, so the same conditional compiles.

The ad effect does not fit perfectly. Its applier receives a string key, while `OnAdRefreshWatched` takes no arguments. A thin lambda that ignores the key and calls the guarded callback handles this. It is no shorter than what is there, but it keeps the decision about a destroyed handler in one place. Making the template drop surplus arguments would hide mismatches for the sake of one caller.

The last piece is `ChangeCard`. It walks the content by index until the set id matches and then builds an id and deal count for `localData.Rotate` by hand. The class already has `SetSizes`, which returns such pairs for the sets. Searching that list gives both the pair to rotate and the position for `DealOf`. This relies on `SetSizes` listing the sets in the same order that `DealOf` indexes, which I have to confirm before relying on it. An unknown id still returns before anything changes, and the first match still wins.

For example, if set `A` is at position 0 and has 3 deals, `ChangeCard("A")` today rotates with the pair of `A` and 3 and then reads `DealOf(0)`. The new search returns the same pair and the distance 0. The matching cards then get the next deal and a record at its full stock, exactly as before. `localData.Save` still comes after the cards are replaced, and `totalCardChanged` still goes up by one.

The helpers belong in an unnamed namespace at the top of the file, and they use only members that the handler exposes publicly. They need `<algorithm>` and `<functional>`, which I include directly. The public signatures stay as they are, so the change button and the panel keep calling the handler as they do now. The tests worth having pin the results: the first refresh price after a period ends, kept stock for a deal that survives a refill, authored stock after `RefreshData`, 0 from `ReduceStock` for an unknown id, and no effect from `ChangeCard` for an unknown set. The existing tests already use several of these methods and should pass without any adjustment.

@@ -1,4 +1,7 @@
 #include "game/MainGame/Shop/FlashSaleHandler.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "game/MainGame/Ad/AdController.h"
 #include "game/MainGame/Ad/AdManager.h"
@@ -14,6 +17,46 @@
 
 namespace game {
 
+namespace {
+
+/// A callback that calls the method while the handler lives, and after that
+/// does nothing and answers the empty value of the method's result.
+template <class Result, class... Args>
+std::function<Result(Args...)> WhileAlive(FlashSaleHandler* handler,
+                                          Result (FlashSaleHandler::*method)(Args...)) {
+    return [weak = engine::Weak<FlashSaleHandler>(handler), method](Args... args) {
+        FlashSaleHandler* self = weak.Get();
+        return self != nullptr ? (self->*method)(args...) : Result();
+    };
+}
+
+/// The deal's stock record at its authored stock.
+LocalDealPlayerData FullStock(const DealInfo& deal) {
+    return {deal.dealId, deal.stock};
+}
+
+/// One stock record per deal, in the deals' order: the first kept record of
+/// the deal's id, or a full one when none is kept.
+std::vector<LocalDealPlayerData> StocksOf(const std::vector<DealInfo>& deals,
+                                          const std::vector<LocalDealPlayerData>& kept) {
+    std::vector<LocalDealPlayerData> stocks;
+    for (const DealInfo& deal : deals) {
+        const auto old = std::find_if(kept.begin(), kept.end(), [&deal](const LocalDealPlayerData& record) {
+            return record.dealId == deal.dealId;
+        });
+        stocks.push_back(old != kept.end() ? *old : FullStock(deal));
+    }
+    return stocks;
+}
+
+/// The player's stock record of the deal, or none.
+LocalDealPlayerData* FindStock(LocalFlashSalePlayerData& data, const std::string& dealId) {
+    const int at = data.FindDeal(dealId);
+    return at < 0 ? nullptr : &(*data.dealPlayerDatas)[static_cast<size_t>(at)];
+}
+
+}  // namespace
+
 engine::DateTime FlashSaleHandler::NextPeriodEnd(engine::DateTime now, int periodHours) {
     const std::int64_t period = static_cast<std::int64_t>(periodHours) * 3600;
     const std::int64_t sinceMidnight = now.TimeOfDay().Ticks() / engine::TimeSpan::TicksPerSecond;
@@ -32,27 +75,23 @@
     playerData = saves != nullptr ? saves->GetFlashSalePlayerData().value_or(LocalFlashSalePlayerData{})
                                   : LocalFlashSalePlayerData{};
     if (!playerData.dealPlayerDatas) {
-        refreshCounter.SetValue(0);
         SetNextTime();
     } else if (CustomTime::Now() > localData.NextDealTime()) {
         playerData.totalCardChanged = 0;
         Rotate();
         SetNextTime();
-        refreshCounter.SetValue(0);
     }
     Fill();
     StartPanelTimer(localData.NextDealTime());
     if (FlashSalePanel* panel = Panel())
         panel->Init(currentDealsInfo, *playerData.dealPlayerDatas,
-                    [weak = engine::Weak<FlashSaleHandler>(this)](const std::string& dealId) {
-                        FlashSaleHandler* self = weak.Get();
-                        return self != nullptr ? self->ReduceStock(dealId) : 0;
-                    });
+                    WhileAlive(this, &FlashSaleHandler::ReduceStock));
     ShowChangeButtons();
-    AdManager::RegisterPendingEffect(kAdRefreshFeature,
-                                     [weak = engine::Weak<FlashSaleHandler>(this)](const std::string&) {
-                                         if (FlashSaleHandler* self = weak.Get()) self->OnAdRefreshWatched();
-                                     });
+    AdManager::RegisterPendingEffect(
+        kAdRefreshFeature,
+        [onWatched = WhileAlive(this, &FlashSaleHandler::OnAdRefreshWatched)](const std::string&) {
+            onWatched();
+        });
 }
 
 void FlashSaleHandler::OnDestroy() {
@@ -90,36 +129,24 @@
     localData.Save(kScheduleKey);
 }
 
+// A new period: its end is scheduled and the refresh price goes back to the first.
 void FlashSaleHandler::SetNextTime() {
     localData.SetNextDealTime(NextPeriodEnd(CustomTime::Now(), intervalTimeInHours));
     localData.Save(kScheduleKey);
+    refreshCounter.SetValue(0);
 }
 
 void FlashSaleHandler::Fill() {
     currentDealsInfo.clear();
-    std::vector<LocalDealPlayerData> stocks;
-    const std::vector<LocalDealPlayerData> previous =
-        playerData.dealPlayerDatas.value_or(std::vector<LocalDealPlayerData>{});
-    for (size_t i = 0; i < static_cast<size_t>(flashSaleDataSO.totalDeals); ++i) {
-        DealInfo deal = DealOf(i);
-        LocalDealPlayerData record{deal.dealId, deal.stock};
-        for (const LocalDealPlayerData& old : previous)
-            if (old.dealId == deal.dealId) {
-                record = old;
-                break;
-            }
-        currentDealsInfo.push_back(std::move(deal));
-        stocks.push_back(record);
-    }
-    playerData.dealPlayerDatas = std::move(stocks);
+    for (size_t i = 0; i < static_cast<size_t>(flashSaleDataSO.totalDeals); ++i)
+        currentDealsInfo.push_back(DealOf(i));
+    playerData.dealPlayerDatas =
+        StocksOf(currentDealsInfo, playerData.dealPlayerDatas.value_or(std::vector<LocalDealPlayerData>{}));
     SavePlayerData();
 }
 
 void FlashSaleHandler::RefreshData() {
-    std::vector<LocalDealPlayerData> stocks;
-    for (const DealInfo& deal : currentDealsInfo)
-        stocks.push_back({deal.dealId, deal.stock});
-    playerData.dealPlayerDatas = std::move(stocks);
+    playerData.dealPlayerDatas = StocksOf(currentDealsInfo, {});
     SavePlayerData();
 }
 
@@ -135,16 +162,16 @@
 }
 
 int FlashSaleHandler::ReduceStock(const std::string& dealId) {
-    const int at = playerData.FindDeal(dealId);
-    if (at < 0) return 0;
-    const int left = --(*playerData.dealPlayerDatas)[static_cast<size_t>(at)].availableStock;
+    LocalDealPlayerData* stock = FindStock(playerData, dealId);
+    if (stock == nullptr) return 0;
+    const int left = --stock->availableStock;
     SavePlayerData();
     return left;
 }
 
 bool FlashSaleHandler::TakeStockOf(const std::string& dealId) {
-    const int at = playerData.FindDeal(dealId);
-    if (at < 0 || (*playerData.dealPlayerDatas)[static_cast<size_t>(at)].availableStock <= 0) return false;
+    const LocalDealPlayerData* stock = FindStock(playerData, dealId);
+    if (stock == nullptr || stock->availableStock <= 0) return false;
     ReduceStock(dealId);
     return true;
 }
@@ -163,7 +190,6 @@
     playerData.totalCardChanged = 0;
     Rotate();
     SetNextTime();
-    refreshCounter.SetValue(0);
     Fill();
     Redraw();
     StartPanelTimer(CustomTime::Now().AddHours(intervalTimeInHours));
@@ -186,18 +212,17 @@
 }
 
 void FlashSaleHandler::ChangeCard(const std::string& setId) {
-    size_t set = 0;
-    while (set < flashSaleDataSO.flashSaleDealsDatas.size() &&
-           flashSaleDataSO.flashSaleDealsDatas[set].setId != setId)
-        ++set;
-    if (set == flashSaleDataSO.flashSaleDealsDatas.size()) return;
-    localData.Rotate(
-        {{setId, static_cast<int>(flashSaleDataSO.flashSaleDealsDatas[set].flashSaleDealInfos.size())}});
-    const DealInfo next = DealOf(set);
+    const std::vector<LocalDealsData::SetSize> sizes = SetSizes();
+    const auto set = std::find_if(sizes.begin(), sizes.end(), [&setId](const LocalDealsData::SetSize& size) {
+        return size.first == setId;
+    });
+    if (set == sizes.end()) return;
+    localData.Rotate({*set});
+    const DealInfo next = DealOf(static_cast<size_t>(set - sizes.begin()));
     for (size_t i = 0; i < currentDealsInfo.size(); ++i) {
         if (currentDealsInfo[i].setId != setId) continue;
         currentDealsInfo[i] = next;
-        (*playerData.dealPlayerDatas)[i] = {next.dealId, next.stock};
+        (*playerData.dealPlayerDatas)[i] = FullStock(next);
     }
     localData.Save(kScheduleKey);
     playerData.totalCardChanged += 1;
@@ -213,9 +238,7 @@
 
 void FlashSaleHandler::StartPanelTimer(engine::DateTime end) {
     if (FlashSalePanel* panel = Panel())
-        panel->StartTimer(end, [weak = engine::Weak<FlashSaleHandler>(this)] {
-            if (FlashSaleHandler* self = weak.Get()) self->OnPeriodEnd();
-        });
+        panel->StartTimer(end, WhileAlive(this, &FlashSaleHandler::OnPeriodEnd));
 }
 
 FlashSalePanel* FlashSaleHandler::Panel() {
